Several of the MailData tests try a behaviour on the To list and leave Cc and Bcc out, or touch them with a single case. A mistake that affects one of those two lists could pass unnoticed, and for Bcc that means mail going to the wrong people. Please hold To, Cc and Bcc to the same expectations for sharing of the given pairs, setting, appending and emptying from text, equality, gaps in a stored list, entries left by a longer saved list, and recipients left in an outgoing message. Existing checks stay.

The mail has three address lists with the same set of operations: a getter, a setter, a text form in both directions and an append from a mailbox text. They are separate members of IMailData, so each can go wrong alone, for instance through a copied line that still names another list. The tests I look at here mostly exercise To and let it stand for the other two. That is the gap I want to close.

The sharing test shows it plainly. It hands an array to SetTo, renames the entry through GetTo and sees the new name in its own array. SetCc and SetBcc make the same promise, since the interface says the elements are handed over without cloning, but nothing in this test asks them. The text test has the same leaning: the append and the emptying at its end both work on To.

I could copy each block twice and rename the calls. That triples the text, and the copies invite the very slip they should catch. I prefer one table, AddressLists, with a row per list holding its ini prefix and its operations, so that a check is written once and loops over the rows. Every message carries the prefix, so a failure still names the list.

The operations in the table are std::function objects, which the tests already use for their changes. A member function pointer converts to one directly, so GetTo, SetTo and the text accessors go in as they are. The append needs a lambda, because AddRecipients, AddCc and AddBcc each have a two-argument and a one-argument overload, and std::function cannot choose between them from the bare name. The row for To also absorbs the irregular naming: its text accessors are GetRecipientsText and SetRecipientsText, while the others follow their list's name.

For sharing, the loop sets an array with one new pair and compares the pointer that comes back with the pointer put in. Pointer identity is stricter than the rename check and shorter to write. If a setter cloned its elements, the addresses would still match but the pointers would not. I assert the size first, so that a setter writing to another list gives a clean failure instead of an access to element 0 of an empty vector.

The text loop needs some care with order. If I filled and read one list at a time, an accessor pair that consistently worked on the wrong list would pass, because it would read back what it had just written. So all three lists are filled first and read in a second loop. Each first entry uses the prefix as its display name, which makes the expected texts differ.

Take Bcc as an example. The present lines set it from "b@example.com,,c@example.com" and expect "b@example.com, c@example.com", with no append afterwards. Under the new lines it is set to "Bcc <first@example.com>", gets "Lee <lee@example.com>" appended, and must read "Bcc <first@example.com>, Lee <lee@example.com>". If SetBccText and GetBccText both worked on the Cc storage, the Cc row would read the text that begins with "Bcc" and fail.

Emptying comes in the same second loop, after the read. An empty text must leave the list empty, as the present lines already demand of To. Because each list is read before it is emptied, and the rows run in order, clearing To by mistake in another list as well would show up as a missing text in a later row.

For equality, the table of changes has one entry for each address list: a recipient appended to To, a name changed in Cc, and Bcc emptied. A comparison of Bcc that looked at its length alone would satisfy that. I add entries so that each list has a changed name, a changed address and an additional recipient. These belong in the existing table and not in a loop over AddressLists, since the failure message there already identifies the entry by number. They also lean on Clone: if a clone shared its Bcc pairs, the change would reach both mails and the two would still compare equal.

Loading has a rule about gaps: an entry with a name but no address is skipped and the reading goes on. The present lines try that with ToCount=3 and expect "A <a@x>, C <c@x>". The new loop builds the same section with each prefix in turn, so for Bcc it loads BccCount=3 with BccAddress0, BccName1 and BccAddress2, and expects the same text from GetBccText. I keep the count at 3, because the subject here is the gap and not the size of the count. Sections for Cc and Bcc have no ToCount, which affects only To, and that row's list is the only one I read.

Saving has the opposite problem: what an earlier, longer list left behind. The checks around that point read ToAddressX and ToAddress0. The new loop saves a mail with two entries, replaces the list by one entry and saves into the same ini object. Afterwards the count must be "1", the name at index 0 must be the new one, and neither the name nor the address at index 1 may exist. Checking that the address at index 1 is present after the first save keeps the later absence from being trivially true.

I use a fresh ini object for each row there, so nothing from the hand-written section or from another list can influence the result. The value at index 1 matters because a recipient's address would otherwise remain in a saved file after the user has taken it out. Even if the count kept it from being loaded, it has no business staying there.

The outgoing message is the last place. The present setup puts an old recipient into Recipients and a stale extra header, but CCList and BccList start empty. An implementation that appended to those two instead of replacing them would go unseen. I give each its own old entry before SetMessage runs. The comparisons of the lists are already complete ones, so any leftover shows, and I only need to reword the comment so that it speaks of all three lists.

All expectations rest on what the interface promises or on what the tests already demand of To, and I write no new error texts, because wording for cases that no check states yet would be a guess. The one assumption is that Cc and Bcc skip gaps and drop old entries just as To does. That is probably how the loading and saving are built, since the stored keys follow one naming scheme.

@@ -20,6 +20,28 @@
 // Must match the [MailData] heading in the ini texts below, or they would load as an empty
 // section.
 const QString Section = QStringLiteral("MailData");
+
+// One address list of the mail: the prefix of its ini keys and the calls that work on it.
+struct TAddressList {
+    const char* prefix;
+    std::function<TMailAddressPairDynArray(const IMailData&)> get;
+    std::function<void(IMailData&, const TMailAddressPairDynArray&)> set;
+    std::function<QString(const IMailData&)> getText;
+    std::function<void(IMailData&, const QString&)> setText;
+    // A lambda in each row, since the Add functions are overloaded.
+    std::function<void(IMailData&, const QString&)> addText;
+};
+
+// For checks that have to hold for To, Cc and Bcc alike.
+const TAddressList AddressLists[] = {
+    {"To", &IMailData::GetTo, &IMailData::SetTo, &IMailData::GetRecipientsText,
+     &IMailData::SetRecipientsText,
+     [](IMailData& m, const QString& text) { m.AddRecipients(text); }},
+    {"Cc", &IMailData::GetCc, &IMailData::SetCc, &IMailData::GetCcText, &IMailData::SetCcText,
+     [](IMailData& m, const QString& text) { m.AddCc(text); }},
+    {"Bcc", &IMailData::GetBcc, &IMailData::SetBcc, &IMailData::GetBccText, &IMailData::SetBccText,
+     [](IMailData& m, const QString& text) { m.AddBcc(text); }},
+};
 
 // Other tests rely on what is in here: To needs two entries and Cc, Bcc and the attachments one
 // each, because changes are made by index, and the header list must have exactly two lines.
@@ -93,6 +115,13 @@
     mail->SetTo(to);
     mail->GetTo()[0]->SetName("Changed");
     EXPECT_EQ(to[0]->GetName(), "Changed");
+    // Each address list gives back the very object it was given, not an equal one.
+    for (const TAddressList& list : AddressLists) {
+        const TMailAddressPairDynArray pairs = {EMail::CreateMailAddressPair("C", "c@example.com")};
+        list.set(*mail, pairs);
+        ASSERT_EQ(list.get(*mail).size(), 1u) << list.prefix;
+        EXPECT_EQ(list.get(*mail)[0], pairs[0]) << list.prefix;
+    }
     // GetHeader gives access to the list itself. A line added this way bypasses AddHeader and its
     // rule of one line per name, which later tests use to build lists with repeated or nameless
     // lines.
@@ -119,6 +148,20 @@
     // Setting a list from text replaces it, so an empty text empties it.
     mail->SetRecipientsText("");
     EXPECT_TRUE(mail->GetTo().empty());
+
+    // All three lists are filled, each with its own text, before any is read. A call that worked on
+    // another list than its own would then show, even if the getter made the same mistake.
+    for (const TAddressList& list : AddressLists) {
+        list.setText(*mail, QString(list.prefix) + " <first@example.com>");
+        list.addText(*mail, "Lee <lee@example.com>");
+    }
+    for (const TAddressList& list : AddressLists) {
+        const QString expected =
+            QString(list.prefix) + " <first@example.com>, Lee <lee@example.com>";
+        EXPECT_EQ(list.getText(*mail), expected) << list.prefix;
+        list.setText(*mail, "");
+        EXPECT_TRUE(list.get(*mail).empty()) << list.prefix;
+    }
 }
 
 // Check needs a sender address and a recipient with an address; names may be missing. Each call
@@ -161,8 +204,15 @@
     const std::vector<std::function<void(IMailData&)>> changes = {
         [](IMailData& m) { m.GetFrom()->SetName("x"); },
         [](IMailData& m) { m.AddRecipients("", "x@example.com"); },
+        [](IMailData& m) { m.GetTo()[1]->SetName("x"); },
+        [](IMailData& m) { m.GetTo()[1]->SetAddress("x@example.com"); },
         [](IMailData& m) { m.GetCc()[0]->SetName("x"); },
+        [](IMailData& m) { m.GetCc()[0]->SetAddress("x@example.com"); },
+        [](IMailData& m) { m.AddCc("", "x@example.com"); },
         [](IMailData& m) { m.SetBcc({}); },
+        [](IMailData& m) { m.GetBcc()[0]->SetName("x"); },
+        [](IMailData& m) { m.GetBcc()[0]->SetAddress("x@example.com"); },
+        [](IMailData& m) { m.AddBcc("", "x@example.com"); },
         [](IMailData& m) { m.GetAttached()[0]->SetContentType("x"); },
         [](IMailData& m) { m.AddHeader("X-Note", "x"); },
         [](IMailData& m) { m.SetSubject("x"); },
@@ -299,6 +349,13 @@
         "[MailData]\r\nToCount=3\r\nToName0=A\r\nToAddress0=a@x\r\nToName1=B\r\n"
         "ToName2=C\r\nToAddress2=c@x\r\n");
     EXPECT_EQ(gap->GetRecipientsText(), "A <a@x>, C <c@x>");
+    // The same gap, stored under the keys of each address list in turn.
+    for (const TAddressList& list : AddressLists) {
+        const QString text = QString(
+            "[MailData]\r\n%1Count=3\r\n%1Name0=A\r\n%1Address0=a@x\r\n%1Name1=B\r\n"
+            "%1Name2=C\r\n%1Address2=c@x\r\n").arg(QString(list.prefix));
+        EXPECT_EQ(list.getText(*Load(text)), "A <a@x>, C <c@x>") << list.prefix;
+    }
 
     // The counts of 2147483647 are far above the entries there are, and loading must still finish
     // with just those: one recipient, and one attachment found at index 1 although index 0 is
@@ -332,6 +389,23 @@
     // like OwnKey.
     EXPECT_EQ(ini.ReadString(Section, "ToAddressX", ""), "kept");
     EXPECT_EQ(ini.ReadString(Section, "ToAddress0", ""), "a@x");
+
+    // Whichever address list gets shorter between two saves, its entry past the new count goes.
+    for (const TAddressList& list : AddressLists) {
+        const QString prefix = list.prefix;
+        const IMailDataPtr shrinking = EMail::CreateMailData();
+        TMemIniFile shrunk;
+        list.setText(*shrinking, "A <a@example.com>, B <b@example.com>");
+        shrinking->SaveToIni(shrunk, Section);
+        // Makes sure that there is an entry to remove.
+        EXPECT_EQ(shrunk.ReadString(Section, prefix + "Address1", ""), "b@example.com") << list.prefix;
+        list.setText(*shrinking, "C <c@example.com>");
+        shrinking->SaveToIni(shrunk, Section);
+        EXPECT_EQ(shrunk.ReadString(Section, prefix + "Count", ""), "1") << list.prefix;
+        EXPECT_EQ(shrunk.ReadString(Section, prefix + "Name0", ""), "C") << list.prefix;
+        EXPECT_FALSE(shrunk.ValueExists(Section, prefix + "Name1")) << list.prefix;
+        EXPECT_FALSE(shrunk.ValueExists(Section, prefix + "Address1")) << list.prefix;
+    }
 }
 
 TEST(MailData, HeadersLoadIntoTheExistingList) {
@@ -409,9 +483,11 @@
     mail->GetHeader() << QStringLiteral("x-note=second") << QStringLiteral("=nameless");
     for (const bool attached : {false, true}) {
         TIdMessage message;
-        // The old recipient and the X-Stale header must be gone after SetMessage, which the full
-        // comparisons of the recipients and extra headers below would show.
+        // The old entry of each address list and the X-Stale header must be gone after SetMessage,
+        // which the full comparisons of the three lists and the extra headers below would show.
         message.Recipients = {{QStringLiteral("Old"), QStringLiteral("old@example.com")}};
+        message.CCList = {{QStringLiteral("Old Cc"), QStringLiteral("oldcc@example.com")}};
+        message.BccList = {{QStringLiteral("Old Bcc"), QStringLiteral("oldbcc@example.com")}};
         message.SetExtraHeader(QStringLiteral("X-Stale"), QStringLiteral("1"));
         mail->SetMessage(message, attached);
         EXPECT_EQ(Texts({message.From}), QStringList{"差出人|from@example.com"});
